The answer a script gets from a game function can be wrong when that function sets off further script calls before it finishes. If the calls share one result value, an inner call overwrites an answer the outer function has already given, or leaves its own answer behind for a function that gives none. The script should get the outer function's own answer, or integer 0 if there is none.

`UserFunc` sets `result` to 0 and then passes that same pointer to the handler inside `UserFuncCall`. The handler therefore writes straight into the caller's storage while it is still running. That is safe only if nothing else uses the storage before the handler returns. `QuestInterpreter` keeps a single `userFuncResult_` member, which it probably passes for each call it makes. Some handlers probably also reach back into the interpreter, for instance by causing an event that runs script code, and that code can call `UserFunc` again. The inner call then begins with `result->SetInt(0)` on the value the outer handler is still using.

Take an outer handler that calls `Return(5)` and then causes a script to call a second function, which returns 7. With shared storage, the present code replaces the 5 with 0 and then with 7, so the outer call ends with 7. If the outer handler sets nothing, it also ends with 7, although the comment above `UserFunc` promises 0. If the inner code is unknown, the outer 5 becomes 0. With the new code the outer call ends with 5, 0 and 5 in these three cases. The inner caller still finds 7 in `result` when its own call returns, because the outer answer is copied over it only after the outer handler has finished.

The fix is to give each call a local `ScriptValue` and point `UserFuncCall` at it. A default-constructed `ScriptValue` is integer 0, so a handler sees the same starting value as before. Once the handler is done, `result->CopyFrom(answer)` hands over the value with its kind, so a string answer stays a string. I keep the early `SetInt(0)`, because the unknown-code path returns before any handler runs and still has to leave 0. Saving `result` around nested calls would be the alternative, but it would have to happen wherever a handler can start a script, whereas `UserFunc` is the one place where the handler is invoked here.

The recorded and unrecorded paths need the same treatment, so both use one `UserFuncCall` and meet at a single copy. The `SeededRandomScope` still covers just the handler on the recorded path, and the arguments are still serialised before the handler can modify them. The recorder receives the same code, count and argument bytes as before. The one difference for a caller is timing: the answer reaches `result` when the handler returns, not while it runs. The arguments still go to the handler by the caller's pointer. The interpreter has no argument member comparable to `userFuncResult_`, so they are probably separate for each call.

A test should register an outer handler that calls `UserFunc` for an inner code with the same `ScriptValue` the test passed in. It should check the outer answer when the outer handler returns 5 before the inner call, and when it returns nothing. A string answer is worth including, since its kind has to survive the copy, and so is the same nesting with a recorder that answers true.

@@ -90,8 +90,9 @@
   return idCode >= 1 && idCode <= kMaxIdCode && g_table[std::size_t(idCode)].handler;
 }
 
-// The return value is 0 on every path; the handler's answer travels in result, preset to 0 for
-// handlers that set nothing.
+// The return value is 0 on every path; the handler's answer travels in result, which is written
+// twice: 0 at once, for a code without a handler, and the answer when the handler is done (integer
+// 0 from handlers that set nothing).
 int GameScriptHost::UserFunc(int idCode, int argCount, ScriptValue* args, ScriptValue* result) {
   result->SetInt(0);
   // The count is clamped before the arguments are serialised, as that loop relies on argCount
@@ -103,6 +104,11 @@
     return 0;
   }
   const Entry& e = g_table[std::size_t(idCode)];
+  // The handler answers into a value of this call's own. It may set off script code that calls
+  // UserFunc again before it is done, and the caller may lend the same result to the inner call,
+  // which would then overwrite this call's answer or leave its own behind.
+  ScriptValue answer;
+  const UserFuncCall call{idCode, argCount, args, &answer};
   std::uint32_t seed = 0;
   // Arguments are serialised before the handler runs, since it gets them writable. When the
   // recorder answers false, the seed is ignored and the call draws from the current random stream.
@@ -110,10 +116,12 @@
       QuestNeighbours().RecordScriptCall(idCode, argCount, SerialiseUserFuncArgs(argCount, args), &seed)) {
     // A playback runs the call on the same draws.
     SeededRandomScope draws(seed);
-    e.handler(UserFuncCall{idCode, argCount, args, result});
-    return 0;
+    e.handler(call);
+  } else {
+    e.handler(call);
   }
-  e.handler(UserFuncCall{idCode, argCount, args, result});
+  // Any inner calls are over by now, so nothing they left in result outlives this.
+  result->CopyFrom(answer);
   return 0;
 }
 
